WhenModal promises to fail the test when no modal window opens, but it does not, and the abandoned wait carries on into later tests. A test whose expected modal window never opens should fail for that reason, and its wait should end with it.

The comment on WhenModal says that it fails the test when no modal window opens, but nothing in the function does that. It allocates a QTimer without a parent, and the timeout handler stops and deletes that timer only in the branch where QApplication::activeModalWidget() returns a window. If none appears, the timer goes on firing every 20 ms whenever an event loop runs, even after the fixture is gone. The handler holds fn, and fn typically captures the test's locals by reference. The first modal window of a later test would then be passed to a stale handler that writes through dangling references.

Suppose a test calls WhenModal and its click opens nothing. At present only the test's own comparisons can notice, and a test without such comparisons passes. The leaked timer stays active. With the wait owned by the fixture, modalPoll.isActive() is still true in TearDown, so the test fails with a message naming WhenModal, and the timer is destroyed with the fixture. If the window does open, the handler stops modalPoll before it calls fn, so isActive() is false in TearDown and the new check passes.

I considered a deadline inside the timeout handler, but that brings in a clock limit which a slow machine could exceed, and the leaked timer would still need an owner. The end of the test is the natural limit. The check belongs in TearDown because the window may open some time after WhenModal returns, so WhenModal itself cannot decide.

A single timer member means one wait at a time. A second call while the first wait is still active would silently lose the first handler, so WhenModal asserts against that. A second call after the first wait has finished is fine, provided the old connection is dropped first; otherwise both handlers would run on the next window. Stopping before fn also matters, because fn may run a nested event loop in which the timer must not fire again. The tests that use WhenModal probably all see their window handled before they end, since they compare values read from it, so they should keep passing.

@@ -69,6 +69,7 @@
         // Leave without the close handler: each test that closes the window says so itself.
         program->Form1().onFormClose = nullptr;
         program.reset();
+        EXPECT_FALSE(modalPoll.isActive()) << "WhenModal: no modal window opened";
     }
 
     ui::TForm1& f1() { return program->Form1(); }
@@ -88,18 +89,19 @@
         QTest::mouseClick(w, button, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
     }
 
-    // Runs fn as soon as a modal window opens, from inside its loop; fails the test when none opens.
+    // Runs fn as soon as a modal window opens, from inside its loop; the test fails in TearDown when none has
+    // opened by its end. One wait at a time.
     void WhenModal(std::function<void(QWidget*)> fn) {
-        auto* poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, fn] {
+        ASSERT_FALSE(modalPoll.isActive()) << "WhenModal: the last wait is not over";
+        modalPoll.disconnect(); // the handler of a wait that is over
+        modalPoll.setInterval(20);
+        QObject::connect(&modalPoll, &QTimer::timeout, [this, fn] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                poll->stop();
-                poll->deleteLater();
+                modalPoll.stop();
                 fn(modal);
             }
         });
-        poll->start();
+        modalPoll.start();
     }
 
     void AnswerRightly() {
@@ -113,6 +115,7 @@
 
     WorkingDirectory dir;
     std::unique_ptr<ui::Program> program;
+    QTimer modalPoll; // WhenModal's wait; it ends with the test, whose locals its handler may refer to
 };
 
 } // namespace
